The takedown attack tests repeat the same steps by hand: press a handler, run some seconds, then compare the scene's state on a separate line. Several steps are followed by no check, so a test can go wrong early and only show it later, or not at all. The prefab test joins several objects in one true-or-false check, so a failure does not say which object was wrong. Please make these tests shorter and less repetitive, have each press and timed wait in the hand-built scene tests state its expected result, and keep what is checked and the timing.

The tests built on AttackScene all have the same rhythm. They call press() with a handler name, or advance game time with s.w.seconds(), and then, sometimes, compare s.now() with an expected string. The step and its expected result are always two statements, and nothing ties them together. That is the duplication I want to remove.

The cost is more than extra lines. Because the check is a separate statement, it is easy to leave out, and several steps have none. In AnEarlierAttacksStepEndsASecondAttackEarly, the first attack press, the 0.3 s wait, the skip press, the second 0.3 s wait and the third attack press all go unchecked. The skip test and the pause test each begin with an unchecked press and an unchecked wait as well.

The helper now() also repeats work that exists elsewhere. It loops over side, mainCam, controls, attack and skip and appends a '1' or '0' for each activeSelf(). The support header already has activeStates(), which does exactly this for a vector of ObjectRef, in order. Passing it the same five objects in the same order gives the same digits, and the clip name is still appended after a space.

My approach is to let each step return now() as it leaves it. press() returns the state after the handler has run, and a new after() runs the given number of game seconds and returns the state at that point. A test then puts the action and the expectation into one EXPECT_EQ. I also add pressAttack() and pressSkip(), so the handler names "attackButtonCalled" and "skipButtonCalled" are written once for this scene instead of at every press.

I considered a helper that takes the expected string and performs the comparison itself. It would be just as short, but every failure would then be reported at the line inside the helper, and finding the failing step would need a scoped trace. Returning the string keeps the comparison in the test, so a failure carries the line of the step, and the printed expression, such as s.after(0.04), shows how far the test had got.

press() currently uses ASSERT_EQ inside a void function. Such an assertion needs a void function, so it cannot stay once press() returns a string. The present comment already says that a failed ASSERT leaves only the helper and that the calling test goes on. EXPECT_EQ therefore has the same effect on the test: the failure is recorded with the handler name, and the test continues to its next check. The comment becomes meaningless and goes away with the ASSERT.

Timing is the part I must not disturb, because the waits sit close to the 1.2 s length of the clip. after() passes its argument straight to the world's seconds(), and now() only reads state. The waits of 1.18 and 0.04, of 0.88 and 0.04, and of 0.68 and 0.04 therefore run the same frames as before. No test gains or loses a frame, and the explanations beside the waits still hold, except that the one on half speed should now name after().

The newly stated expectations all follow from behaviour that the tests already rely on. An attack press gives kAttacking, as the first test checks. A wait of 0.3 or 0.5 s after it is well short of 1.2 s, so the state is still kAttacking. A skip gives kBack, as the skip test checks. In the test with two attacks, 0.3 s after the skip is only 0.6 s after the first press, so the first pending step has not run and the state is still kBack. The third press again gives kAttacking.

One example shows what this gains. Suppose skip were called but left the scene in the attack. In the present test with overlapping attacks, the state at 0.6 s would still be the attack, the second press would leave it so, and the check for kAttacking would pass. The first attack's step would then bring back play at 1.2 s, so the check at about 1.22 s would pass too. With the new lines, EXPECT_EQ(s.pressSkip(), kBack) fails at 0.3 s, on the step that is actually wrong.

The prefab test has the opposite problem: its checks exist but say too little. It joins lookups with && and ||, so a failure reports only that a whole expression was true or false. If "Buttons" stayed visible during the attack, the present check on "Attack Button", "Buttons" and "Main Camera" would report true where false was wanted, with no hint about which of the three was found.

I replace those four joined checks with a small lambda, shown(), that builds the same kind of digit row from lookups by name. During the attack the row must be "10001", and after the return it must be "01110". In the "Buttons" example the row would be "10101", and the third digit identifies the object. Each row covers exactly the five objects that the two joined checks cover between them, so nothing is dropped.

I keep shown() separate from now() on purpose. The hand-built scene holds references to its objects, including the inactive ones, so it can read their own active flags. In the level, a lookup by name gives an empty handle for an inactive object, and the digit has to come from whether the handle is empty. Merging the two would mean changing what the hand-built scene observes, which is a larger step than removing repetition calls for.

There are two limits I leave alone in the prefab test. I do not expect a full row before the click, because the existing checks there establish only the attack button, the skip button and the side camera. I also do not expect a clip after the return, since other scripts on the level's dog probably influence it. The existing check that the dog shows "attackNail" right after the click stays as it is.

The remaining special cases keep their meaning. The frozen stretch in the pause test still uses frames(300) followed by s.now(), because game time does not move at time scale 0 and after() would never reach its end normally. The checks on timeScale, 0.5 before the return and 1.0 after it, stay as separate statements, since the scale is not part of the state string. Spoiling controls and side in the skip test also stays, with "11010 idle" expected before the late step.

@@ -31,14 +31,22 @@
         script = &s;
         w.frames(1);
     }
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on to its
-    // next check.
-    void press(const char* handler) { ASSERT_EQ(callHandler(w, host, handler), 1) << handler; }
     // Side camera, main camera, controls, attack button, skip button; the dog's clip.
     std::string now() const {
-        std::string s;
-        for (const auto& o : {side, mainCam, controls, attack, skip}) s += o->activeSelf() ? '1' : '0';
-        return s + " " + dog->find<dw::AnimationPlayer>()->current();
+        return testing_support::activeStates({side, mainCam, controls, attack, skip}) + " " +
+               dog->find<dw::AnimationPlayer>()->current();
+    }
+    // The steps of a test. Each returns now() as the step leaves it, so that one line of the test
+    // says what is done and what must then be seen.
+    std::string press(const char* handler) {
+        EXPECT_EQ(callHandler(w, host, handler), 1) << handler;
+        return now();
+    }
+    std::string pressAttack() { return press("attackButtonCalled"); }
+    std::string pressSkip() { return press("skipButtonCalled"); }
+    std::string after(double gameSeconds) {
+        w.seconds(gameSeconds);
+        return now();
     }
 
     // Declared first because the initialisers of the objects below create them in this world.
@@ -63,31 +71,25 @@
     // The wait is timed by the clip called "attack", although the player then reports "attackNail"
     // as current.
     ASSERT_FLOAT_EQ(s.dog->find<dw::AnimationPlayer>()->length("attack"), 1.2f);
-    s.press("attackButtonCalled");
-    EXPECT_EQ(s.now(), kAttacking);
+    EXPECT_EQ(s.pressAttack(), kAttacking);
     // At 1/60 s a frame, 1.2 s is 72 frames. This runs 71 and the next wait 3 more, so the two
     // checks sit closely on either side of the return.
-    s.w.seconds(1.18);
-    EXPECT_EQ(s.now(), kAttacking);
-    s.w.seconds(0.04);
-    EXPECT_EQ(s.now(), kBack);
+    EXPECT_EQ(s.after(1.18), kAttacking);
+    EXPECT_EQ(s.after(0.04), kBack);
     EXPECT_EQ(s.w.e.time.timeScale, 1.0);
 }
 
 TEST(MyAttackAnimation, SkipReturnsAtOnceAndThePendingStepRepeatsTheReturn) {
     AttackScene s;
-    s.press("attackButtonCalled");
-    s.w.seconds(0.3);
-    s.press("skipButtonCalled");
-    EXPECT_EQ(s.now(), kBack);
+    EXPECT_EQ(s.pressAttack(), kAttacking);
+    EXPECT_EQ(s.after(0.3), kAttacking);
+    EXPECT_EQ(s.pressSkip(), kBack);
     // Skip does not cancel the waiting step. Spoiling two of the restored states makes its later
     // return visible; otherwise it would change nothing that can be seen.
     s.controls->setActive(false);  // hidden again meanwhile
     s.side->setActive(true);
-    s.w.seconds(0.88);
-    EXPECT_EQ(s.now(), "11010 idle");
-    s.w.seconds(0.04);
-    EXPECT_EQ(s.now(), kBack) << "the first attack's step, 1.2 s after its press";
+    EXPECT_EQ(s.after(0.88), "11010 idle");
+    EXPECT_EQ(s.after(0.04), kBack) << "the first attack's step, 1.2 s after its press";
 }
 
 // Each press starts its own 1.2 s wait, and any wait that ends returns to play, whichever attack
@@ -95,36 +97,31 @@
 // halfway through.
 TEST(MyAttackAnimation, AnEarlierAttacksStepEndsASecondAttackEarly) {
     AttackScene s;
-    s.press("attackButtonCalled");
-    s.w.seconds(0.3);
-    s.press("skipButtonCalled");
-    s.w.seconds(0.3);
-    s.press("attackButtonCalled");
-    EXPECT_EQ(s.now(), kAttacking);
-    s.w.seconds(0.62);  // 1.22 s after the first press, 0.62 s into the second attack
-    EXPECT_EQ(s.now(), kBack);
-    s.press("attackButtonCalled");  // a third, while the second's step is still pending
+    EXPECT_EQ(s.pressAttack(), kAttacking);
+    EXPECT_EQ(s.after(0.3), kAttacking);
+    EXPECT_EQ(s.pressSkip(), kBack);
+    EXPECT_EQ(s.after(0.3), kBack);
+    EXPECT_EQ(s.pressAttack(), kAttacking);
+    EXPECT_EQ(s.after(0.62), kBack);  // 1.22 s after the first press, 0.62 s into the second attack
+    EXPECT_EQ(s.pressAttack(), kAttacking);  // a third, while the second's step is still pending
     // The third press comes at about 1.23 s and its own step is due near 2.43 s, but the second
     // attack's step, due at 1.8 s, ends it first.
-    s.w.seconds(0.62);
-    EXPECT_EQ(s.now(), kBack) << "the second attack's step at 1.2 s after it";
+    EXPECT_EQ(s.after(0.62), kBack) << "the second attack's step at 1.2 s after it";
 }
 
 TEST(MyAttackAnimation, APauseHoldsTheAttackAndTheReturnSetsTimeScaleOne) {
     AttackScene s;
-    s.press("attackButtonCalled");
-    s.w.seconds(0.5);
+    EXPECT_EQ(s.pressAttack(), kAttacking);
+    EXPECT_EQ(s.after(0.5), kAttacking);
     s.w.e.time.timeScale = 0;
     s.w.frames(300);
     EXPECT_EQ(s.now(), kAttacking);
     s.w.e.time.timeScale = 0.5;
-    // seconds() counts game time, so at half speed this takes twice as many frames. With the 0.5 s
+    // after() counts game time, so at half speed this takes twice as many frames. With the 0.5 s
     // before the pause it adds up to just over 1.18 s, still short of the clip's 1.2 s.
-    s.w.seconds(0.68);
-    EXPECT_EQ(s.now(), kAttacking);
+    EXPECT_EQ(s.after(0.68), kAttacking);
     EXPECT_EQ(s.w.e.time.timeScale, 0.5);
-    s.w.seconds(0.04);
-    EXPECT_EQ(s.now(), kBack);
+    EXPECT_EQ(s.after(0.04), kBack);
     EXPECT_EQ(s.w.e.time.timeScale, 1.0);
 }
 
@@ -165,13 +162,19 @@
     dw::ObjectRef button = get("Attack Button");
     dw::Button* b = button->find<dw::Button>();
     ASSERT_NE(b, nullptr);
+    // The digits in the order of AttackScene::now(), here from lookups by name, which find active
+    // objects only.
+    auto shown = [&] {
+        std::string s;
+        for (const char* name : {"Side Camera", "Main Camera", "Buttons", "Attack Button", "Skip Button"})
+            s += get(name) ? '1' : '0';
+        return s;
+    };
     b->click();
-    EXPECT_TRUE(get("Side Camera") && get("Skip Button"));
-    EXPECT_FALSE(get("Attack Button") || get("Buttons") || get("Main Camera"));
+    EXPECT_EQ(shown(), "10001");
     EXPECT_EQ(get("GermanShepherd")->find<dw::AnimationPlayer>()->current(), "attackNail");
     w.seconds(1.25);
-    EXPECT_TRUE(get("Attack Button") && get("Buttons") && get("Main Camera"));
-    EXPECT_FALSE(get("Side Camera") || get("Skip Button"));
+    EXPECT_EQ(shown(), "01110");
 }
 
 }  // namespace
